The two window fixtures in the desktop interaction tests repeat the same plumbing. Each attaches the note recorder to a keyboard state and detaches it again by hand, clicks are spelled as press and release in two different ways, and the hover colour test repeats its points, colours and blend expressions. A colour mismatch also reports just that a comparison was false, without the colours involved. I want this wiring and these comparisons to exist in one place each, with colour failures that say what was expected and found. All present expectations and tolerances must stay as they are.

The repetition here is in three areas: the lifetime of the note recorder, the way a click is made, and the pixel comparisons in the keyboard's hover test. None of them is a wrong result today. The cost is that a reader has to check the same small pattern several times, and that a new fixture or test has to copy it correctly.

The recorder matters most, because it has a lifetime rule attached. `PlayedNotes` is a plain listener that knows nothing about the state it listens to. `KeyboardOnDesktop` therefore calls `state.addListener (&played)` in its constructor and `state.removeListener (&played)` in its destructor, with a comment explaining why the removal has to come first. `StageOnDesktop` does the same on `processor.keyboardState`. If a fixture forgets the second half, the state keeps a pointer to a destroyed object.

I let `PlayedNotes` take the state in its constructor, register itself there and unregister in its own destructor. The rule then belongs to the type that needs it, and a fixture only says which state it wants recorded. A common base class for both fixtures would also remove the duplication, but one fixture owns its state directly and the other owns a processor that contains it. A base would need a virtual accessor or a late attach call, which is more machinery than the four lines it replaces.

What makes this safe is declaration order. In the keyboard fixture the order is `state`, `keyboard`, `played`, `window`, so destruction runs from the window back to the state, and the recorder unregisters while `state` still exists. In the stage fixture `processor` comes first and `played` follows `stage`, so `processor.keyboardState` is alive both when the recorder attaches and when it detaches. Neither order has to change. I state the requirement in the comment on `PlayedNotes` and mention the reference in the keyboard fixture's comment on member order.

There is a small shift in timing. The recorder is now attached while the members are built, before the window is shown, instead of in the constructor body afterwards. On the way out it stays attached until the window is gone. Showing a window involves no pressed button, so no note should arrive in that interval. A note arriving during teardown would only be appended to a vector that still exists and that no test reads any more.

For clicks, `OnDesktop` offers `press` and `release`, and its comment explains that the two at one point form a click. `StageOnDesktop` wraps the pair in its own `click`, while the keyboard test writes the pair out with `lowerPart (36)` given twice. Both uses want a complete click, so I give the window a `click` that sends the button and then sends no buttons, and I drop the two halves along with the fixture's wrapper.

I considered keeping `press` and `release` next to `click`. They would be useful for a test that holds a key down and looks at the state in between, but both places that use them release straight away at the same point. Keeping unused halves would leave two ways of writing the same thing, and they are easy to bring back when a test really drags or holds.

The event sequence is unchanged. A left click on note 36 sends one event with `leftButton` and one with empty modifiers at the same point, exactly as the pair does now. The keyboard test still expects two entries, the first starting with "on 10 36 " and the second equal to "off 10 36". The stage test keeps its five clicks in the same order and with the same buttons, so its expected list stays valid, including "on 10 36 113" for the left click at (534, 251).

The colour checks combine `pixelAt` and `closeColours` inside `EXPECT_TRUE`. Since `closeColours` returns a plain bool, a failure shows the expression and the word false, but not the pixel that was read. That is the least helpful outcome for a rendering test, because one cannot tell a missing hover from a slightly different blend. I merge the two functions into `showsColour`, which returns a `::testing::AssertionResult`, so the calls remain ordinary `EXPECT_TRUE` checks at their own lines in the test.

A void helper that calls `EXPECT_NEAR` three times would report the channels too, but its failures would point into the helper and would need a trace to identify the calling line. An assertion result avoids that and yields one message holding the expected colour, the point and the actual colour.

The comparison itself must not get looser. The snapshot is still taken from the local bounds, the point is still rounded with `juce::roundToInt`, and each of red, green and blue may still differ by at most 2, with alpha ignored. Take the plain white key colour 0xffaab4c4, whose blue value is 196. A pixel with blue 198 passes under both forms, and one with blue 199 fails under both. Today that failure says only that `closeColours` was false, whereas the new form also gives the two colours and the position.

In the hover test itself I name the repeated values. The black key's point, `lowerPart (37)` shifted 2 to the right, is written out twice, once for the pointer and once for the pixel, and the two have to agree for the check to mean anything. The plain colour of key 38 also appears twice, first as the base of the blend and then as the colour the key must return to. Local constants for the points and colours make both relationships explicit.

The blend with the accent colour becomes a small lambda that takes the plain colour and the alpha. The alphas remain 0x59 for the white key and 0x73 for the black key, because the test pins them separately and they differ. I keep this lambda inside the test, since the blend is specific to how keys are highlighted and does not belong among the shared helpers.

No new test case is needed, as the present ones exercise each changed helper: the keyboard test covers a click and the recorder on a bare state, the stage test covers both on the processor's state, and the hover test makes all three colour comparisons. What I should verify when building is that the base listener's destructor is virtual, which the `override` on the recorder's destructor relies on. The comment on the button constants names `press`, so it has to name `click` instead.

@@ -37,10 +37,13 @@
 
     // Puts the pointer there and lets the window report the move.
     void move (juce::Point<float> local) { send (local, {}); }
-    // The buttons passed here are held during the event. release sends no buttons, which the peer
-    // takes as the buttons going up, so a press and release at one point form a click.
-    void press (juce::Point<float> local, juce::ModifierKeys buttons) { send (local, buttons); }
-    void release (juce::Point<float> local) { send (local, {}); }
+    // Presses the given button at the point and lets it go there. The second event carries no
+    // buttons, which the peer takes as the button going up.
+    void click (juce::Point<float> local, juce::ModifierKeys button)
+    {
+        send (local, button);
+        send (local, {});
+    }
 
 private:
     // Moves the real desktop pointer to the same spot before delivering the event, so code that
@@ -60,9 +63,13 @@
 };
 
 // Turns each note that reaches the keyboard state into a line of text, kept in arrival order so a
-// whole sequence can be compared at once.
+// whole sequence can be compared at once. It listens to the state for as long as it exists, so a
+// fixture declares it after the state.
 struct PlayedNotes : public juce::MidiKeyboardState::Listener
 {
+    explicit PlayedNotes (juce::MidiKeyboardState& s) : state (s) { state.addListener (this); }
+    ~PlayedNotes() override { state.removeListener (this); }
+
     // The velocity is scaled to the MIDI range and rounded, so a velocity of 1.0 is recorded as
     // 127.
     void handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity) override
@@ -78,25 +85,30 @@
     }
 
     std::vector<juce::String> events;
-};
-
+
+private:
+    juce::MidiKeyboardState& state;
+};
+
+// Whether the component shows the colour at the point; a failure names the colour found instead.
 // The snapshot is taken at scale 1 in local coordinates, so the point maps straight to a pixel;
-// for example, (10.4, 20.6) reads pixel (10, 21).
-juce::Colour pixelAt (juce::Component& component, juce::Point<float> local)
-{
-    return component.createComponentSnapshot (component.getLocalBounds()).getPixelAt (juce::roundToInt (local.x),
-                                                                                     juce::roundToInt (local.y));
-}
-
-// Allows up to 2 steps of difference per colour channel to absorb rounding in blending, and
-// ignores alpha.
-bool closeColours (juce::Colour a, juce::Colour b)
-{
-    return std::abs (a.getRed() - b.getRed()) <= 2 && std::abs (a.getGreen() - b.getGreen()) <= 2
-           && std::abs (a.getBlue() - b.getBlue()) <= 2;
-}
-
-// Each set carries only its button flag, to be passed to press as the buttons held.
+// for example, (10.4, 20.6) reads pixel (10, 21). Up to 2 steps of difference per colour channel
+// are allowed to absorb rounding in blending, and alpha is ignored.
+::testing::AssertionResult showsColour (juce::Component& component, juce::Point<float> local, juce::Colour expected)
+{
+    const auto snapshot = component.createComponentSnapshot (component.getLocalBounds());
+    const auto actual = snapshot.getPixelAt (juce::roundToInt (local.x), juce::roundToInt (local.y));
+    const auto isClose = [] (int a, int b) { return std::abs (a - b) <= 2; };
+
+    if (isClose (actual.getRed(), expected.getRed()) && isClose (actual.getGreen(), expected.getGreen())
+        && isClose (actual.getBlue(), expected.getBlue()))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "expected " << expected.toString() << " at " << local.toString()
+                                         << ", found " << actual.toString();
+}
+
+// Each set carries only its button flag, to be passed to click as the button pressed.
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 } // namespace
@@ -109,12 +121,7 @@
         // Only notes 36 and 42 are mapped, so the tooltips for 38 and 101 exercise the two
         // unmapped cases.
         keyboard.setKit (testsupport::makeShownKit ({ 36, 42 }));
-        state.addListener (&played);
-    }
-
-    // The members are destroyed after this body runs, with played going before state, so the
-    // listener is removed first to keep the state from pointing at a destroyed object.
-    ~KeyboardOnDesktop() override { state.removeListener (&played); }
+    }
 
     // Returns a point inside the note's own key. For a black key that is its centre. For a white
     // key it is 100 px below the top of the 132-pixel keyboard, lower than the shorter black keys
@@ -125,11 +132,11 @@
         return { key.getCentreX(), juce::MidiMessage::isMidiNoteBlack (note) ? key.getCentreY() : key.getY() + 100.0f };
     }
 
-    // Declaration order matters: the keyboard holds a reference to state, and the window comes
-    // last so the keyboard exists when it is put on screen.
+    // Declaration order matters: the keyboard and played each hold a reference to state, and the
+    // window comes last so the keyboard exists when it is put on screen.
     juce::MidiKeyboardState state;
     DrumKeyboard keyboard { state, juce::MidiKeyboardComponent::horizontalKeyboard };
-    PlayedNotes played;
+    PlayedNotes played { state };
     OnDesktop window { keyboard, { 40, 60, 1068, 132 } };
 };
 
@@ -159,24 +166,31 @@
 
 TEST_F (KeyboardOnDesktop, HoveredKeysLightUpInTheAccentColour)
 {
-    window.move (lowerPart (38));
+    const auto whiteKey = lowerPart (38);
+    const auto blackKey = lowerPart (37) + juce::Point<float> (2.0f, 0.0f);
+    const juce::Colour plainWhite { 0xffaab4c4 };
+    const juce::Colour plainBlack { 0xff3b4658 };
+
     // The hovered key should show its plain colour blended with the accent colour at partial
-    // alpha, within the tolerance of closeColours.
-    EXPECT_TRUE (closeColours (pixelAt (keyboard, lowerPart (38)),
-                               juce::Colour (0xffaab4c4).overlaidWith (accentColour.withAlpha ((juce::uint8) 0x59))));
-
-    // Moving onto black key 37 shifts the hover there, and the next check shows that key 38 has
+    // alpha, within the tolerance of showsColour.
+    const auto hovered = [] (juce::Colour plain, juce::uint8 alpha)
+    {
+        return plain.overlaidWith (accentColour.withAlpha (alpha));
+    };
+
+    window.move (whiteKey);
+    EXPECT_TRUE (showsColour (keyboard, whiteKey, hovered (plainWhite, 0x59)));
+
+    // Moving onto black key 37 shifts the hover there, and the last check shows that key 38 has
     // returned to its plain colour.
-    window.move (lowerPart (37) + juce::Point<float> (2.0f, 0.0f));
-    EXPECT_TRUE (closeColours (pixelAt (keyboard, lowerPart (37) + juce::Point<float> (2.0f, 0.0f)),
-                               juce::Colour (0xff3b4658).overlaidWith (accentColour.withAlpha ((juce::uint8) 0x73))));
-    EXPECT_TRUE (closeColours (pixelAt (keyboard, lowerPart (38)), juce::Colour (0xffaab4c4)));
+    window.move (blackKey);
+    EXPECT_TRUE (showsColour (keyboard, blackKey, hovered (plainBlack, 0x73)));
+    EXPECT_TRUE (showsColour (keyboard, whiteKey, plainWhite));
 }
 
 TEST_F (KeyboardOnDesktop, AKeyPlaysOnTheDrumChannelUntilReleased)
 {
-    window.press (lowerPart (36), leftButton);
-    window.release (lowerPart (36));
+    window.click (lowerPart (36), leftButton);
 
     ASSERT_EQ (played.events.size(), 2u);
     // Only the channel and note are fixed here; the velocity is left open, so any value passes.
@@ -188,22 +202,12 @@
 class StageOnDesktop : public ::testing::Test
 {
 protected:
-    // Clicks on the stage arrive in the processor's keyboard state, so the listener is attached
-    // there.
-    StageOnDesktop() { processor.keyboardState.addListener (&played); }
-    ~StageOnDesktop() override { processor.keyboardState.removeListener (&played); }
-
-    void click (juce::Point<float> point, juce::ModifierKeys button)
-    {
-        window.press (point, button);
-        window.release (point);
-    }
-
-    // The processor has no kit folders; the kit comes from setKit in each test. The window is
-    // declared last so the stage exists before it is shown.
+    // The processor has no kit folders; the kit comes from setKit in each test. Clicks on the stage
+    // arrive in the processor's keyboard state, so played listens there. The window is declared
+    // last so the stage exists before it is shown.
     RumbelkantProcessor processor { testsupport::noKitFolders };
     DrumStage stage { processor };
-    PlayedNotes played;
+    PlayedNotes played { processor.keyboardState };
     OnDesktop window { stage, { 40, 200, 1068, 400 } };
 };
 
@@ -211,11 +215,11 @@
 {
     stage.setKit (testsupport::makeShownKit ({ 36, 35, 48, 50 }));
 
-    click ({ 534.0f, 251.0f }, leftButton);
-    click ({ 534.0f, 251.0f }, rightButton);
-    click ({ 602.0f, 128.0f }, rightButton);
-    click ({ 322.0f, 262.0f }, leftButton);  // the floor tom is a ghost in this kit
-    click ({ 1000.0f, 40.0f }, leftButton);
+    window.click ({ 534.0f, 251.0f }, leftButton);
+    window.click ({ 534.0f, 251.0f }, rightButton);
+    window.click ({ 602.0f, 128.0f }, rightButton);
+    window.click ({ 322.0f, 262.0f }, leftButton);  // the floor tom is a ghost in this kit
+    window.click ({ 1000.0f, 40.0f }, leftButton);
 
     // A single note on and note off per click shows that each press plays only once. The right
     // button turns the kick into note 35, and at the other point it gives note 50 with the
